The tests in this file open the scanner source without naming a device, so they only ever run on the default one. An application that offers its own device list does something else: it takes a listed identity and opens that. A manager that ignored the identity and always opened the first device would go unnoticed here. Please let a test choose the device it opens, and add a case that opens the second test device, scans a page from it and confirms that the default device is unchanged afterwards. Tests that name no device should behave as before.

The fixture zeroes `source` in `SetUp`, and the comment there says that the tests open it with no product name set, so `MSG_OPENDS` fills in the default device's name and an Id. `OpenAndEnable` follows the same assumption: it opens the manager and passes the empty `source` straight on. It takes only `showUI`, so a test that uses it has no say in which device it gets.

This leaves a real hole. The private SANE configuration provides two devices, `test:0` and `test:1`, and the default is the first one listed unless the user has picked another. If the manager dropped the identity it receives and always opened the default, a test that starts from an empty identity could not tell the difference. The path on which an application hands over a particular device has to be exercised with a device that is not the default.

I give `OpenAndEnable` a second parameter, `productName`, which defaults to null. When it is null, the helper makes the same calls in the same order as now, so existing calls such as `OpenAndEnable(false)` keep their meaning. When a name is given, the helper looks that device up after the manager is open and before `MSG_OPENDS`, because the device list can only be asked for while the manager is open.

The simpler way would be to write the name into `source` with `CopyIdentityText` and open that. I prefer not to, because the protocol header says that an Id of 0 asks for the default source, and it does not say what an Id of 0 together with a product name means. A test should not settle that question by accident. `FindListed` therefore walks `MSG_GETFIRST` and `MSG_GETNEXT` and copies the whole identity as the manager gave it, including whatever Id it carries. That is also what an application with its own device list would do.

Two inputs show the difference. With `OpenAndEnable(false)`, `source` reaches `MSG_OPENDS` zeroed, both today and afterwards, and comes back as the default device. With `OpenAndEnable(false, "test:1")`, which does not compile today, the first listed identity is `test:0` and does not match. The next one is `test:1`, so it is copied into `source`, and `MSG_OPENDS` receives that identity instead of an empty one.

If the name is not in the list, the loop ends at the first call that does not succeed, and `FindListed` returns false without touching `found`. `OpenAndEnable` then fails an assertion that prints the name, so it never falls through to opening the default device under a wrong assumption. An `ASSERT` inside a helper returns only from the helper, as the existing ones there already do. The new test would then carry on, but its check on `source.ProductName` and its assertion on the notices would fail as well.

The new test should pin down first that the opened source calls itself `test:1` and has a non-zero Id. It then goes through the normal path without a dialog: one `MSG_XFERREADY`, a finished transfer, and a page of 100 by 50 pixels at 8 bits. Both test devices are configured alike, so the page only proves that the chosen device really scans, while the name is what tells the two apart. After the transfer is ended, the source is disabled and closed with its results checked.

The last check asks for the default device again and expects `test:0`. The source manager documents its default as the device the user picked last in this run, or else the first one listed, and opening a listed identity is not such a pick. I ask after `MSG_CLOSEDS`, while the manager is still open, so the answer does not depend on how an open source affects the question. The comment in `SetUp` also has to change, since it would no longer be true of every test that the source is opened without a name.

@@ -57,8 +57,9 @@
 protected:
     void SetUp() override
     {
-        // Both identities are zeroed before use. The tests open the source with no product name
-        // set, and MSG_OPENDS then fills in the default device's name and an Id.
+        // Both identities are zeroed before use. Unless a test names a device, it opens the source
+        // with no product name set, and MSG_OPENDS then fills in the default device's name and an
+        // Id.
         std::memset(&app, 0, sizeof app);
         CopyIdentityText(app.ProductName, "tester");
         std::memset(&source, 0, sizeof source);
@@ -94,6 +95,20 @@
         Control(nullptr, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
     }
+    // Looks a device up in the manager's list and copies its identity as listed, the way an
+    // application with a device list of its own gets it. False, with `found` untouched, when no
+    // listed device has that name. The manager must be open.
+    bool FindListed(const char* productName, Identity* found)
+    {
+        Identity id{};
+        for (uint16_t msg = MSG_GETFIRST; Control(nullptr, DAT_IDENTITY, msg, &id) == TWRC_SUCCESS; msg = MSG_GETNEXT) {
+            if (std::strcmp(id.ProductName, productName) == 0) {
+                *found = id;
+                return true;
+            }
+        }
+        return false;
+    }
     // The pump is called again and again while the page is read; when it returns true the transfer
     // is cancelled. The default is an empty function, for transfers that need no pump.
     uint16_t Transfer(QByteArray* dib, std::function<bool()> pump = {})
@@ -101,10 +116,14 @@
         NativeTransfer xfer{dib, std::move(pump)};
         return SourceManagerEntry(&app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &xfer);
     }
-    // Opens the manager and the default source and enables it.
-    void OpenAndEnable(bool showUI)
+    // Opens the manager and a source and enables it: the listed device of the given name, or the
+    // default source when no name is given.
+    void OpenAndEnable(bool showUI, const char* productName = nullptr)
     {
         ASSERT_EQ(Control(nullptr, DAT_PARENT, MSG_OPENDSM, &window), TWRC_SUCCESS) << SourceManagerErrorText().toStdString();
+        if (productName) {
+            ASSERT_TRUE(FindListed(productName, &source)) << productName;
+        }
         ASSERT_EQ(Control(nullptr, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << SourceManagerErrorText().toStdString();
         UserInterface ui{static_cast<uint16_t>(showUI ? 1 : 0), 0, &window};
         ASSERT_EQ(Control(&source, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS)
@@ -173,6 +192,35 @@
     EXPECT_EQ(Control(&source, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(Control(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     EXPECT_EQ(Control(nullptr, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, ListedDeviceOtherThanTheDefaultIsOpenedAndScans)
+{
+    kes::test::SaneTestConfig config;
+    OpenAndEnable(false, "test:1");
+    // Both devices give the same page, so the name is what tells them apart.
+    EXPECT_STREQ(source.ProductName, "test:1");
+    EXPECT_NE(source.Id, 0u);
+
+    DeliverNotices();
+    ASSERT_EQ(catcher.notices, std::vector<uint16_t>{MSG_XFERREADY});
+    QByteArray dib;
+    ASSERT_EQ(Transfer(&dib), TWRC_XFERDONE) << SourceManagerErrorText().toStdString();
+    const kes::test::DibHeader h = kes::test::ReadDibHeader(dib);
+    EXPECT_EQ(h.width, 100);
+    EXPECT_EQ(h.height, 50);
+    EXPECT_EQ(h.bitCount, 8);
+
+    PendingXfers pending{};
+    ASSERT_EQ(Control(&source, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    UserInterface ui{};
+    ASSERT_EQ(Control(&source, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(Control(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+
+    // Only a pick by the user changes the default; opening a listed device does not.
+    Identity id{};
+    ASSERT_EQ(Control(nullptr, DAT_IDENTITY, MSG_GETDEFAULT, &id), TWRC_SUCCESS);
+    EXPECT_STREQ(id.ProductName, "test:0");
 }
 
 TEST_F(SourceManagerTest, CallsOutOfSequenceFailAndChangeNothing)
